The caption bar test writes out the same press, move, release and settle sequence for the left button and again for the right, with the release point repeated in each. State each drag once as a gesture, so the two cases read as a contrast of buttons and cannot drift apart. The checks stay as they are.

The caption bar test performs two drags, and each takes four statements: a `QTest::mousePress`, a `QTest::mouseMove`, a `QTest::mouseRelease` and a call to `settle()`. The two sequences differ only in the button and the points. The button has to agree between press and release, and the end point has to agree between move and release, yet nothing enforces either. If someone changes one end point and misses its twin, the test still compiles but describes a different gesture.

I put the sequence into a `drag` member of the `WindowMoves` fixture, which takes the button, the start point and the end point. It belongs there because it needs `view`, and it can end with `settle()`, so a caller cannot check the position before the pending events have run. It cannot be static, since `view` is a fixture member. I considered a parameterised test over the buttons, but the right-button case starts where the left drag ended and expects no movement, so the two cases do not share their expectations. I also keep the expectations out of `drag`, so that a failure still points at the line of the test that states the expected position.

The left drag goes from `QPoint(50, 5)` to `QPoint(90, 15)`, an offset of 40 by 10 pixels, which takes the window from (100, 50) to (140, 60). The right drag goes from `QPoint(50, 5)` to `QPoint(80, 25)` and must leave the window at (140, 60); if it did drag, the same offset rule would give (170, 80). With `drag` the same events reach the same view in the same order with the same points, so both outcomes are what they are now.

Both points remain relative to the window, as the `QTest` calls take them, and I say so in the comment on `drag`. That matters because the window itself may move during the gesture, and a reader could otherwise take the end point for a screen position. No new case is needed: the existing position checks after each drag already pin down what the gesture does, and all of them stay.

@@ -45,6 +45,15 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Presses the button at one point of the window, moves to another and
+    // releases it there; both points are relative to the window.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, button, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, button, {}, to);
+        settle();
+    }
     widgets::Desktop desktop;
     Framed form;
     widgets::FormView* view = nullptr;
@@ -53,10 +62,7 @@
 TEST_F(WindowMoves, DragOnTheCaptionBarMovesTheWindowAndTheForm)
 {
     ASSERT_EQ(view->pos(), QPoint(100, 50));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 5));
-    QTest::mouseMove(view, QPoint(90, 15));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 15));
-    settle();
+    drag(Qt::LeftButton, QPoint(50, 5), QPoint(90, 15));
     EXPECT_EQ(view->pos(), QPoint(140, 60));
     EXPECT_EQ(form.Left, 140 * 15);
     EXPECT_EQ(form.Top, 60 * 15);
@@ -64,10 +70,7 @@
     desktop.syncViews();
     EXPECT_EQ(view->pos(), QPoint(140, 60));
     // A right press does not drag.
-    QTest::mousePress(view, Qt::RightButton, {}, QPoint(50, 5));
-    QTest::mouseMove(view, QPoint(80, 25));
-    QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(80, 25));
-    settle();
+    drag(Qt::RightButton, QPoint(50, 5), QPoint(80, 25));
     EXPECT_EQ(view->pos(), QPoint(140, 60));
 }
 
